When a user picks a target that is really one of the data folder's own files under another file name, such as a link called link.csv that leads to a table, the refusal only says that link.csv holds the program's own data. Nothing explains why a file with such a harmless name is refused. In that case the message should also give the path of the data folder file that was reached and say briefly what it is. A target that already carries the own file's name keeps today's message, and which targets are refused does not change.

The refusal prompt is built by dataFolderFileRefused from the chosen path alone: the path, then a fixed sentence saying that it holds the program's own data and is never written over. That reads well for quillock.key, because the name itself tells the user what was hit. It reads badly for a link or a hard link with an ordinary name, because the user sees a harmless name and a claim about it that nothing supports.

The information exists for a moment and is then thrown away. isDataFolderFile walks dataFolderFiles(), compares each entry with the target by resolved path and by sameInode, and returns true at the first match. At that point the loop variable own holds exactly the path the user needs, but a bool cannot carry it. So the cause is the shape of the result, and the comparison itself is sound.

I therefore move the loop into an internal helper, ownFileAt, which returns the matching own path or an empty string. isDataFolderFile becomes a test for a non-empty result. The order of the entries and both comparisons stay as they are, so the same targets are refused as today.

The message is the right place for the extra sentence, rather than refuseDataFolderFile. The CSV code and the synchronization messages call dataFolderFileRefused directly, so anything put only into refuseDataFolderFile would miss them. The signature has to stay as it is, because those callers pass just a path. The function must then look the file up again, which repeats the comparison on a refusal. That cost falls only on a path that is about to show a prompt, so I accept it.

A path alone may still leave a user puzzled, since quillock.switch or a -shm file is not self-explanatory. The descriptions already exist as comments beside kOwnNames and kTableSuffixes. I turn them into data: each entry becomes a name with a short description, held in a small struct. Anyone who extends the list then has an obvious place to state what the new file is. dataFolderFiles reads the name member where it used the bare string, so its paths, their order and the removal of repeats are unaffected.

I considered having dataFolderFiles return descriptions along with the paths, but it is public and returns a QStringList, so its type has to stay. A parallel internal list would also have to repeat the removal of duplicates for tables that share a container file. Deriving the description from the matched path is smaller. It checks the fixed names first and then the table suffixes. The empty suffix stands first in kTableSuffixes and matches every path, so the loop lets a later match replace an earlier one. A plain table file therefore keeps the first description, while a path ending in -wal gets the journal one. Returning at the first match would call every journal a table file.

The next question is when to speak. If the chosen file name equals the own file's name, the present message already identifies the file, and repeating the path would be noise. I compare only the file names, not whole paths, because the same file can be reached through sub/.. or through a linked folder while its name remains perfectly recognizable. If nothing matches at all, the added sentence is empty too, so a caller that builds the prompt for some other path gets exactly today's text.

Take /data as the current folder, with link.csv in it as a symbolic link to QLOCK_S.qld. Today the text is /data/link.csv, a line break, and the sentence ending in "Choose another file." With the new lines that text is followed by another line: "It is the same file as /data/QLOCK_S.qld, a table file." For /data/sub/../QLOCK_S.qld the match is the same own file, but both file names are QLOCK_S.qld, so the text stays exactly as it is now.

A hard link to quillock.key named notes.txt is found by sameInode instead of by path, and it gets the same treatment, with "the data key" as the description. This is why the wording is "the same file as" rather than "a link to": a hard link does not point at anything, and an own file might itself be the link. On a file system that ignores case, an existing own file typed in other capitals also counts as a different name and gets the extra line, which is harmless and true.

The addition goes at the end, after the existing sentence, so the present text remains intact as the beginning of the prompt. The title, the Ok button and the Stop icon do not change. The comment at the head of the file says that isDataFolderFile does the comparing, which is no longer accurate, so it has to describe the helper and the longer message.

A test should create a link to a table and check that the refusal text contains both the link's path and the table's path with its description. A second case should use a hard link to quillock.key, and a third a link to an existing journal, to pin the suffix order. A fourth should check that the table's own name produces the old text character for character. The existing checks on isDataFolderFile, including those for sub/../QLOCK_S.qld and link.csv, cover the part that must not move.

@@ -2,9 +2,10 @@
  * Decides whether a path chosen for writing would land on one of the data folder's own files, and
  * asks before writing clear secrets to a drive that cannot keep files private. dataFolderFiles
  * lists every folder table's located file with each journal suffix, plus the fixed own names, all
- * made absolute against the current folder. isDataFolderFile compares a target with each of them
- * both by link-resolved path and by device and inode. refuseDataFolderFile joins that test to the
- * single refusal prompt.
+ * made absolute against the current folder. ownFileAt compares a target with each of them both by
+ * link-resolved path and by device and inode; isDataFolderFile tells whether it found one.
+ * dataFolderFileRefused words the single refusal prompt, and names the own file when the target
+ * reaches it under another file name. refuseDataFolderFile joins the test to that prompt.
  */
 #include "store/FileTargets.h"
 #include "platform/core/PrivateFile.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
+// A file name, or the suffix of one, and what the refusal message calls such a file.
+struct OwnName {
+    const char* name;
+    const char* description;
+};
+
 // Files of the folder beside the tables. Add a new one here and every writer
 // refuses it.
-const char* const kOwnNames[] = {
-    "POSITION.INI",    "QLMON.INI",                            // window positions
-    "quillock.key",    "quillock.key.new",                     // the data key, staged copy
-    "quillock.switch", "quillock.switch.lock", "quillock.lock" // passphrase switch, folder lock
+const OwnName kOwnNames[] = {
+    {"POSITION.INI", "the window positions"},
+    {"QLMON.INI", "the window positions"},
+    {"quillock.key", "the data key"},
+    {"quillock.key.new", "the staged copy of the data key"},
+    {"quillock.switch", "the journal of a passphrase switch"},
+    {"quillock.switch.lock", "the lock of a passphrase switch"},
+    {"quillock.lock", "the lock of the data folder"},
 };
-// A table's journals, and its copy while a passphrase switch re-encrypts it.
-const char* const kTableSuffixes[] = {"", "-wal", "-shm", "-journal", ".rekey"};
+// A table's journals, and its copy while a passphrase switch re-encrypts it. The empty suffix, the
+// table file itself, stays first: describeOwnFile lets a later match replace it.
+const OwnName kTableSuffixes[] = {
+    {"", "a table file"},
+    {"-wal", "the journal of a table file"},
+    {"-shm", "the journal of a table file"},
+    {"-journal", "the journal of a table file"},
+    {".rekey", "the copy of a table file made by a passphrase switch"},
+};
 
 // The path with its folder's links resolved, whether or not the file exists.
 QString resolved(const QString& path) {
@@ -50,31 +68,60 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The own file that writing to `path` would land on, spelled as in dataFolderFiles; empty when
+// there is none.
+QString ownFileAt(const QString& path) {
+    const QString target = resolved(path);
+    for (const QString& own : dataFolderFiles())
+        if (resolved(own) == target || sameInode(own, target)) return own;
+    return QString();
+}
+
+// What `own`, one of dataFolderFiles, is.
+QString describeOwnFile(const QString& own) {
+    const QString name = QFileInfo(own).fileName();
+    for (const OwnName& fixed : kOwnNames)
+        if (name == QLatin1String(fixed.name)) return QLatin1String(fixed.description);
+    QString description;
+    for (const OwnName& suffix : kTableSuffixes)
+        if (name.endsWith(QLatin1String(suffix.name)))
+            description = QLatin1String(suffix.description);
+    return description;
+}
+
+// The line that ends the refusal when `path` reaches an own file under another file name; empty
+// when the name already tells which file it is.
+QString sameFileLine(const QString& path) {
+    const QString own = ownFileAt(path);
+    if (own.isEmpty() || QFileInfo(own).fileName() == QFileInfo(path).fileName()) return QString();
+    return QStringLiteral("\nIt is the same file as ") + own + QStringLiteral(", ") +
+           describeOwnFile(own) + u'.';
+}
+
 } // namespace
 
 QStringList dataFolderFiles() {
     QStringList files;
     for (const TableDef* table : folderTables()) {
         const QString file = QDir::current().absoluteFilePath(locateTable(table->storedAs).filePath);
-        for (const char* suffix : kTableSuffixes) files << file + QLatin1String(suffix);
+        for (const OwnName& suffix : kTableSuffixes) files << file + QLatin1String(suffix.name);
     }
-    for (const char* own : kOwnNames) files << QDir::current().absoluteFilePath(QLatin1String(own));
+    for (const OwnName& own : kOwnNames)
+        files << QDir::current().absoluteFilePath(QLatin1String(own.name));
     // Tables kept in one container file yield the same path, so repeats are dropped.
     files.removeDuplicates();
     return files;
 }
 
 bool isDataFolderFile(const QString& path) {
-    const QString target = resolved(path);
-    for (const QString& own : dataFolderFiles())
-        if (resolved(own) == target || sameInode(own, target)) return true;
-    return false;
+    return !ownFileAt(path).isEmpty();
 }
 
 Prompt dataFolderFileRefused(const QString& path) {
     return {QStringLiteral("File Refused"),
             path + QStringLiteral("\nholds the program's own data and is never written over.  "
-                                  "Choose another file."),
+                                  "Choose another file.") +
+                sameFileLine(path),
             int(PromptButton::Ok), PromptButton::Ok, PromptIcon::Stop};
 }
 
